When a previewed text is missing from the printed PDF, the comparison says only "not printed there" and skips the remaining texts. Its failures should say where the closest printed word of the same wording stands and how wide it is, or that there is none, and all the texts should be compared. Where several printed words qualify, the closest should be judged. The tolerances stay as they are.

ExpectPrintedAsPreviewed looks for a printed word with the same wording whose centre is less than 1.5 mm from the previewed text. If there is none, ASSERT_NE fails with "not printed there" and leaves the function. That answer is thin, because a print fault can show up in several ways: the word may be shifted, have the wrong size and so a different centre, or not be in the PDF at all. The printed list already holds the position and width that would tell these apart, but the loop discards every word outside the limit. The early return also hides whether one text is affected or all of them.

The loop has a second weakness: it overwrites match for each word that qualifies, so the last one in PDF order wins, not the closest. Take a text 4 mm wide, with one printed word 0.1 mm away and 4 mm wide, followed by an equal word 1.2 mm away and 6 mm wide. At present the 6 mm word is judged against a tolerance of 0.2 mm and the check fails, although the right word is there. If the two widths are swapped, the check passes on the wrong word.

Searching for the closest word of the same wording, without a limit, solves both problems. The 1.5 mm limit then becomes an expectation on the distance that is found. This is no looser than before: some word lies within 1.5 mm exactly when the closest one does. In the example the 4 mm word is now chosen, and with the widths swapped the check fails as it should. I prefer this to dumping all printed words on failure, since a whole sheet of words would bury the one that matters.

For a previewed text at 10, 20 mm and 4 mm wide, suppose the only equal word is printed at 13, 20 mm and 10 mm wide. Today the message is "not printed there" and nothing more. Afterwards the distance expectation reports 3 against 1.5 and names the word at 13, 20 mm with its 10 mm width. The width expectation then fails as well, which points to a size fault and not to a mere shift. The trace line and the failure message describe a text in the same form, so one small function should produce that wording for both.

A wording that is absent from the PDF needs its own branch, because there is no word to measure. It records a non-fatal failure and continues with the next text, so the result is still a failed test. An empty printed list takes this branch for each text. The width tolerance remains 5 % of the previewed width. I add no separate test case, since the helper only serves the existing comparisons; those should keep passing, because a correctly printed text is its own closest word.

@@ -77,6 +77,30 @@
     double x = 0, y = 0, width = 0;
     bool office = false;  // an office block's name
 };
+
+// A text's wording, place and width, as failures name it.
+testing::Message Described(const TPaperText& text)
+{
+    return testing::Message() << text.text.toStdString() << " at " << text.x << ", " << text.y << " mm, "
+                              << text.width << " mm wide";
+}
+
+// Between the centres of two texts, millimetres.
+double MmApart(const TPaperText& a, const TPaperText& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The printed word of the text's wording closest to it, however far away;
+// null when the wording is not printed at all.
+const TPaperText* ClosestPrinted(const TPaperText& text, const std::vector<TPaperText>& printed)
+{
+    const TPaperText* closest = nullptr;
+    for (const TPaperText& word : printed)
+        if (word.text == text.text && (!closest || MmApart(word, text) < MmApart(*closest, text)))
+            closest = &word;
+    return closest;
+}
 
 class PrintedTextSize : public ::testing::Test {
 protected:
@@ -189,14 +213,14 @@
                                          const std::vector<TPaperText>& printed)
     {
         for (const TPaperText& text : previewed) {
-            SCOPED_TRACE(testing::Message() << text.text.toStdString() << " at " << text.x << ", " << text.y
-                                            << " mm, " << text.width << " mm wide");
-            const TPaperText* match = nullptr;
-            for (const TPaperText& word : printed)
-                if (word.text == text.text && std::hypot(word.x - text.x, word.y - text.y) < 1.5)
-                    match = &word;
-            ASSERT_NE(match, nullptr) << "not printed there";
-            EXPECT_NEAR(match->width, text.width, text.width * 0.05);
+            SCOPED_TRACE(Described(text));
+            const TPaperText* closest = ClosestPrinted(text, printed);
+            if (!closest) {
+                ADD_FAILURE() << "no such word in the PDF";
+                continue;
+            }
+            EXPECT_LT(MmApart(*closest, text), 1.5) << "not printed there; the closest is " << Described(*closest);
+            EXPECT_NEAR(closest->width, text.width, text.width * 0.05);
         }
     }
 
